`RuptureVariation::realization` works out all of its rupture changes inline: the geometry of the drawn hypocentre, the new slips with their sum, and the stress scaling of two kinds of sub-fault. The arithmetic hides the order of the steps, and it is hard to see which parts of the scenario each change reads and writes. Please restructure it so that each variation's arithmetic can be read and reviewed on its own, and `realization` shows mainly what is drawn and in what order it is applied. Every number a realization gives today must stay the same, as must the public interface.

`realization` is one long body that does two kinds of work. It decides what varies and asks the generator for the draws, and it also carries out the arithmetic that turns those draws into a changed scenario. The second kind takes up most of the lines, so the sequence of hypocentre, slip and stress, followed by the rupture-time state, has to be picked out from between trigonometry and loops.

The data flow is also hard to follow. The function opens with `m` and `in` as aliases into the copied scenario, and all three blocks use them freely. To learn that the hypocentre block only reads the fault geometry and only writes `m.hypo`, a reader has to go through every line of it. The same holds for the stress block, which writes `in.sdrop` for some sub-faults and `m.flt.fc` for others. Nothing in the structure says that the blocks are independent of each other, although they are.

I want one function per variation, each taking a value that has already been drawn. `point_on_fault` takes the fault, its input record and the drawn fractions, and returns a `Hypo`. `set_slips` takes the scenario and the finished slips. `scale_stress` takes the scenario and the factor. `realization` keeps the choice of what varies, the draws and the order, which is the part that a caller's view of a realization depends on.

The natural alternative is private member functions, but that means declaring them in the header, and none of the three needs anything from the class. They use neither `s_`, `settings_` nor `random_`. An unnamed namespace in this file fits better: the public interface stays as it is, and the signatures state the full set of inputs. It also makes it impossible for one of these functions to draw a number by accident.

I also considered handing the generator and the realization index to each function, so that `realization` would shrink to three bare calls. I prefer to keep the draws where they are. The arithmetic then depends only on ordinary values, so it can be checked by hand for chosen fractions or a chosen factor, and one place still shows which draws a realization makes.

For the hypocentre, reusing `subfault_centre` is tempting because the geometry is the same. That function takes a 1-based row and column, though, whereas the drawn hypocentre lies at arbitrary fractions of the length and width, so it does not fit. I keep the present expressions with their exact grouping, including the parentheses around the strike term plus the origin. Regrouping those sums could change the last digit of a coordinate, and from there the rupture times.

A worked case for the hypocentre: take a fault of 10000 m by 4000 m with its origin at (0, 0, 8000), strike 0 and a dip of 60 degrees, and fractions of 0.5 along strike and 0.25 down dip. The present lines give `along` 5000 m, `up_dip` 3000 m and `dc` 1500 m, so `xh` is 5000, `yh` is -1500 and `zh` is about 5401.9. `point_on_fault` evaluates the same expressions on the same operands and returns the same three numbers. `Hypo` holds only those three coordinates, so assigning the whole record overwrites nothing else.

The slip step has one detail that must survive: the varied field multiplies the slips of the unvaried scenario, `s_.model.flt.slip`. For that reason `varied_slip` is still called in `realization`, directly under the comment that explains this, and `set_slips` receives only the result. It stores the slips and then forms `in.fdsum` by adding them in index order from 0, as the present loop does. Storing the slips and updating their sum now happen in one function, so the two cannot drift apart. The vector is passed by value and moved into place, which needs `<utility>` and avoids a second copy.

For the stress step, take a factor of 8 and two sub-faults, one with a stress drop of 50 bar and one with a stress drop of 0 and a corner frequency of 1.5 Hz. Today the first gets 400 bar and keeps its `fc` entry at this point, while the second keeps its zero stress drop and gets 3 Hz, because the cube root of 8 is 2. `scale_stress` has the same test on `in.sdrop[k] != 0` and the same two multiplications, so both results stay as they are. The comments on the cube-root rule and on the factor of 8 move along with the code they explain.

The loops keep running to `iflt.nf` instead of to the size of a vector. The tables are sized by that count, so the two should agree, but keeping the bound means I do not have to rely on that for a restructuring that promises identical numbers. The price is that `nf` is computed once in each of the two functions that loop, and it disappears from `realization`, where nothing would use it any more.

The order of the steps stays hypocentre, slip, stress, and then the assignment of `in.idumdtime` ahead of the rebuild. Since the hypocentre reads only geometry, the slip step writes only slips and their sum, and the stress step touches only stress drops and corner frequencies, no step reads what another one writes. I still leave the order alone, because it matches the order in which the choices are listed and there is nothing to gain from changing it.

The description at the top of the file says that `realization` applies each chosen variation in turn. That remains true, but a reader should now also learn where the arithmetic is and that those functions draw nothing, so I extend it by a sentence. Callers need no change: the ensemble code calls `realization` with an index and a rupture seed and uses the returned scenario, and neither the signature nor the result differs.

The new functions are not reachable from outside the file, so any test has to go through `realization`. The useful checks are that varying only the hypocentre leaves slips, `fdsum` and stress drops equal to the input's, that `fdsum` equals the index-order sum of the returned slips, and that a scenario mixing given stress drops with given corner frequencies is scaled by the factor in one case and by its cube root in the other. The comparisons should be exact where the arithmetic is the same, because a tolerance would hide the very kind of change this work must not introduce. Some of this is probably covered by the existing variation tests already, which still has to be checked.

@@ -3,12 +3,14 @@
  * by the input's two seeds and takes the realization index for each draw. The slip field's factor
  * is computed once, in the constructor, from the unvaried scenario. realization copies the
  * scenario, applies each chosen variation in turn, then sets the rupture-time state and rebuilds
- * and checks the fault model.
+ * and checks the fault model. The arithmetic of each variation is a function of its own in the
+ * unnamed namespace: it takes what was drawn and draws nothing itself.
  */
 #include "core/variation.h"
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "core/simulation.h"
 #include "fmtio/transcript.h"
@@ -18,6 +20,50 @@
 #include "model/derived.h"
 
 namespace duvore {
+
+namespace {
+
+// The point of the fault plane at the fractions `f`, formed as the sub-fault centres are formed:
+// the width runs up-dip from the fault origin on the deepest edge.
+Hypo point_on_fault(const Flt& flt, const FaultInput& in, const variation::FaultFractions& f) {
+  // Fractions 0.5 along strike and 0.25 down dip on a 10000 m by 4000 m fault give along 5000 m
+  // and up_dip 3000 m; dc is that up-dip distance's horizontal part, and zh rises by its
+  // vertical part.
+  const double along = f.along_strike * in.slength;
+  const double up_dip = (1 - f.down_dip) * in.dwidth;
+  const double dc = up_dip * std::cos(flt.dip);
+  Hypo h;
+  h.xh = (along * std::cos(flt.strike) + in.xflt) + dc * std::sin(flt.strike);
+  h.yh = (along * std::sin(flt.strike) + in.yflt) - dc * std::cos(flt.strike);
+  h.zh = in.zflt - std::tan(flt.dip) * dc;
+  return h;
+}
+
+// Gives the sub-faults the slips `slip`, and the fault input their sum as the input stage forms
+// it, in reading order.
+void set_slips(Scenario& v, std::vector<double> slip) {
+  const auto nf = static_cast<std::size_t>(v.model.iflt.nf);
+  v.model.flt.slip = std::move(slip);
+  v.fault.fdsum = 0;
+  for (std::size_t k = 0; k < nf; ++k) v.fault.fdsum = v.fault.fdsum + v.model.flt.slip[k];
+}
+
+// Scales the stress of every sub-fault by `factor`. A sub-fault with a stress drop gets its
+// corner frequency from it; one without keeps the corner frequency given, scaled as the
+// omega-squared model scales it, fc ~ stress^(1/3). A factor of 8 multiplies each given stress
+// drop by 8 and each other corner frequency by 2.
+void scale_stress(Scenario& v, double factor) {
+  const auto nf = static_cast<std::size_t>(v.model.iflt.nf);
+  const double fc_factor = std::cbrt(factor);
+  for (std::size_t k = 0; k < nf; ++k) {
+    if (v.fault.sdrop[k] != 0)
+      v.fault.sdrop[k] *= factor;
+    else
+      v.model.flt.fc[k] *= fc_factor;
+  }
+}
+
+}  // namespace
 
 std::uint64_t variation_key(const Scenario& s) {
   // Each seed goes through uint32 first, so a negative phase seed cannot sign-extend into the
@@ -52,46 +98,17 @@
   Scenario v = s_;
   Model& m = v.model;
   FaultInput& in = v.fault;
-  const auto nf = static_cast<std::size_t>(m.iflt.nf);
 
-  if (settings_.vary.hypocentre) {
-    // The point at the drawn fractions, formed as the sub-fault centres are formed: the width
-    // runs up-dip from the fault origin on the deepest edge.
-    const variation::FaultFractions f = variation::draw_hypocentre(g, r);
-    // Fractions 0.5 along strike and 0.25 down dip on a 10000 m by 4000 m fault give along 5000 m
-    // and up_dip 3000 m; dc is that up-dip distance's horizontal part, and zh rises by its
-    // vertical part.
-    const double along = f.along_strike * in.slength;
-    const double up_dip = (1 - f.down_dip) * in.dwidth;
-    const double dc = up_dip * std::cos(m.flt.dip);
-    m.hypo.xh = (along * std::cos(m.flt.strike) + in.xflt) + dc * std::sin(m.flt.strike);
-    m.hypo.yh = (along * std::sin(m.flt.strike) + in.yflt) - dc * std::cos(m.flt.strike);
-    m.hypo.zh = in.zflt - std::tan(m.flt.dip) * dc;
-  }
+  if (settings_.vary.hypocentre)
+    m.hypo = point_on_fault(m.flt, in, variation::draw_hypocentre(g, r));
 
   if (settings_.vary.slip) {
     // The field varies the scenario's own slips, not those of an earlier realization.
     const std::vector<double> field = variation::correlated_field(slip_factor_, m.iflt.nf, g, r);
-    m.flt.slip = variation::varied_slip(s_.model.flt.slip, field, variation::slip_cov);
-    // The sum as the input stage forms it, in reading order.
-    in.fdsum = 0;
-    for (std::size_t k = 0; k < nf; ++k) in.fdsum = in.fdsum + m.flt.slip[k];
+    set_slips(v, variation::varied_slip(s_.model.flt.slip, field, variation::slip_cov));
   }
 
-  if (settings_.vary.stress) {
-    const double factor = stress_factor(realization);
-    // A sub-fault with a stress drop gets its corner frequency from it; one without keeps the
-    // corner frequency given, scaled as the omega-squared model scales it, fc ~ stress^(1/3).
-    const double fc_factor = std::cbrt(factor);
-    // A stress factor of 8 multiplies each given stress drop by 8 and each other corner frequency
-    // by 2.
-    for (std::size_t k = 0; k < nf; ++k) {
-      if (in.sdrop[k] != 0)
-        in.sdrop[k] *= factor;
-      else
-        m.flt.fc[k] *= fc_factor;
-    }
-  }
+  if (settings_.vary.stress) scale_stress(v, stress_factor(realization));
 
   in.idumdtime = idumdtime;
   // The rebuild comes after every variation, so the rupture times, corner frequencies and moments
